When a properties file has a syntax error, the message gives a line number that counts a line longer than 999 bytes more than once. From the second 999-byte piece of such a line onwards, the number is higher than the one an editor shows, so the user looks at the wrong line.

Keep the present message and number, but where the two counts differ, also state the real line of the file. If the error lies in the continuation of an overlong line, say that the line is too long. Messages where the counts agree must stay exactly as they are.

propertiesLoad does not work on physical lines. It takes pieces of at most kPieceSize bytes, which is 999 with the newline included, and increments lineNumber once for each piece. That number goes straight to propertiesSyntaxError, which prints "%s: error on line %d". As long as every line fits in one piece, the number is the physical line number. After the first line that does not fit, it is a count of pieces, and nothing in the message says so.

Take a file whose first line is "a=" followed by 1200 letters x and a newline, 1203 bytes in all. It is read as one piece of 999 bytes and one of 204. The second piece holds only letters and no equals sign, so propertiesParseLine probably calls it a syntax error. The present message then says "error on line 2", although the fault is in line 1 and line 2 may be perfectly good. The user also gets no hint that the length of the line is the cause.

The second case is an ordinary mistake further down. Suppose the continuation of that long line happens to parse, line 2 is valid, and line 3 is malformed. Line 3 is the fourth piece, so the message says "error on line 4". With several long lines above the mistake, the difference grows by one for each additional piece.

The obvious alternative is to count physical lines and print only that number. I decide against it because the counting of pieces is deliberate: the comment on kPieceSize says that each piece is a line of its own and is counted. The function is also documented as ending the process with "<path>: error on line <n>", and something may compare that number. Raising kPieceSize or joining the pieces would be worse, since it would change which pairs a file yields. So the message keeps its opening and its number, and the physical line follows in parentheses only when it differs.

To do that, the loop has to know a little more than a counter. A small struct holds the piece count, the physical line, and whether the current piece continues the line of the piece before it. A piece starts a new physical line exactly when the previous one ended in a newline, or when it is the first. The check uses the raw piece and not the text handed to the parser, because that text is cut at a NUL byte and would lose the newline behind it. The loop only runs while pos is below text.size(), so a piece has at least one byte and calling back() on it is safe.

propertiesSyntaxError then has three cases. If both counts agree, it uses the present format string, so the output does not change. If they differ and the piece starts a line, the second example gives "error on line 4 (line 3 of the file)". If the piece continues a line, the first example gives "error on line 2 (line 1 of the file, which is longer than 999 bytes)". A bad first piece of an overlong first line stays in the first case, which is right because its number is already correct. I pass kPieceSize to the message instead of writing 999 into it, so the text cannot drift from the limit.

The exit status stays kExitFailure, and the parsing and storing of pairs are untouched. The check that drops a piece cut short by a read error still comes before the counting, so such a piece is never counted. Callers that test the return value of propertiesLoad see no difference. The two longer texts go through tr like the existing one, and they will probably appear in English until the message catalogue has translations for them.

A test should pin down all three forms: a malformed line in a file of short lines with the exact old text, an error in the continuation of a long line, and an error on a short line after a long one. It is also worth placing a NUL byte before the newline of an earlier line, to show that the physical count still advances there.

@@ -15,11 +15,29 @@
 namespace {
 
 // A physical line is read in pieces of at most this many bytes, the newline
-// included; each piece is a line of its own and is counted.
+// included; each piece is a line of its own and is counted. The file's own
+// lines are counted beside the pieces, for error messages only.
 constexpr size_t kPieceSize = 999;
 
-[[noreturn]] void propertiesSyntaxError(const char* path, int lineNumber) {
-  fatal(kExitFailure, tr("%s: error on line %d"), path, lineNumber);
+// Where a piece stands in its file; as initialized, before the first piece.
+struct PiecePlace {
+  int piece = 0;               // the count of pieces, this one included
+  int line = 0;                // the line of the file that holds the piece
+  bool continuesLine = false;  // the piece before it is of the same line
+  bool endsLine = true;        // the piece has the newline
+};
+
+// The message opens with the count of pieces. Where long lines have put it
+// ahead of the file's own line number, that number follows in parentheses.
+[[noreturn]] void propertiesSyntaxError(const char* path, const PiecePlace& place) {
+  if (place.piece == place.line)
+    fatal(kExitFailure, tr("%s: error on line %d"), path, place.piece);
+  if (!place.continuesLine)
+    fatal(kExitFailure, tr("%s: error on line %d (line %d of the file)"), path, place.piece,
+          place.line);
+  fatal(kExitFailure,
+        tr("%s: error on line %d (line %d of the file, which is longer than %zu bytes)"), path,
+        place.piece, place.line, kPieceSize);
 }
 
 void propertiesAdd(Properties& table, std::string key, std::string value) {
@@ -32,6 +50,14 @@
   const std::string_view window = text.substr(pos, kPieceSize);
   const size_t newline = window.find('\n');
   return newline == std::string_view::npos ? window : window.substr(0, newline + 1);
+}
+
+// Moves place on to the next piece, which is never empty.
+void advanceTo(PiecePlace& place, std::string_view piece) {
+  ++place.piece;
+  place.continuesLine = !place.endsLine;
+  if (!place.continuesLine) ++place.line;
+  place.endsLine = piece.back() == '\n';
 }
 
 // Reads the file whole: false (errno set) when it cannot be opened or read.
@@ -59,16 +85,16 @@
   const bool whole = readFile(path, text);
   const int readErrno = errno;
   if (!whole && text.empty()) return -1;
-  int lineNumber = 0;
+  PiecePlace place;
   for (size_t pos = 0; pos < text.size();) {
     const std::string_view piece = pieceAt(text, pos);
     pos += piece.size();
     // A piece cut short by a read error is dropped, as fgets drops it.
     if (!whole && pos == text.size() && piece.back() != '\n' && piece.size() < kPieceSize) break;
-    ++lineNumber;
+    advanceTo(place, piece);
     // A NUL byte ends the piece's text, as it ends any C string.
     PropertyLine line = propertiesParseLine(piece.substr(0, piece.find('\0')));
-    if (line.kind == PropertyLine::Kind::SyntaxError) propertiesSyntaxError(path, lineNumber);
+    if (line.kind == PropertyLine::Kind::SyntaxError) propertiesSyntaxError(path, place);
     if (line.kind == PropertyLine::Kind::Pair)
       propertiesAdd(table, std::move(line.key), std::move(line.value));
   }
